The broken-checksum test for the KX60 time stamp says the fields decode exactly as from the good trailer, but it doesn't check that. With a bad header checksum it looks only at the two flags. With a bad data checksum it skips the header values and most of the date and time. The test should hold the decoder to that promise for either checksum broken, and for both broken together.

The comment above FlagsEachBrokenChecksumAndDecodesAllTheSame claims that with either checksum broken the fields still decode exactly as from the good trailer. The assertions prove much less. For badHeader they read only HeaderChecksumOk and DataChecksumOk, so no decoded field is compared at all. For badData they compare Year and then the 96 bytes from Latitude onward. KX60_tTIMESTAMPINFO is a packed record of 120 bytes, so HeaderLong2, HeaderLong1, HeaderByte0, Month, Day, Hours, Minutes and Seconds are left out of that comparison too.

This matters because a time stamp with a bad checksum is the case where a decoder is tempted to return early or blank some fields. Suppose it left HeaderLong1 at zero whenever t[9] is wrong. In this test t[1] to t[4] are all 1, so the good record holds 0x01010101 there. The present lines still pass, since badHeader is only asked for flags 0 and 1. With the whole record compared, the four bytes at offsets 8 to 11 each fail with 0 against 1. Likewise, if Hours went wrong when t[161] is wrong, the present lines miss it, because Hours sits at offset 18, between Year and the start of the memcmp range. The new comparison reads that byte.

I want one comparison that serves every broken trailer, so I put it in a helper, ExpectSameFields, which walks the two records byte by byte and skips only the two checksum flags. Extending the memcmp to the whole struct would mean overwriting a flag in the result first, and a mismatch would say only that something differs. The byte loop reports the offset, which maps straight to a field through the offsets fixed in the records header. Listing the fields one by one would be easier to read on failure, but it is long and would silently miss a field that somebody forgets. The helper also takes a short text naming the broken checksum, because it runs several times and its failures all point at the same line.

The skipped offsets come from offsetof, so they follow the record definition instead of repeating 0 and 13. Padding is compared as well, which is right here: neither t[9] nor t[161] feeds any decoded value, so the records should agree there too. The separate Year check and the memcmp become redundant, since the loop covers all of their bytes. I also assert that the good record has DataChecksumOk set, because otherwise the baseline is only half verified.

The remaining case is both checksums wrong at once. After the data case t[161] is still flipped, so setting t[9] back to 8 gives it cheaply. Both flags must then be 0 and the other 118 bytes must still match. The flag expectations for the single failures stay as they are, and the comment above the test has to mention the third case. The decoder itself needs no change: the test already documents this behaviour, and I only make the assertions match it.

@@ -47,6 +47,19 @@
   }
 };
 
+// Checks that two decoded records agree in every byte except the two checksum flags. `broken` says
+// which checksum was wrong, and the reported offset tells which field differs.
+void ExpectSameFields(const KX60_tTIMESTAMPINFO& info, const KX60_tTIMESTAMPINFO& good,
+                      const char* broken) {
+  const uint8_t* actual = reinterpret_cast<const uint8_t*>(&info);
+  const uint8_t* expected = reinterpret_cast<const uint8_t*>(&good);
+  for (std::size_t at = 0; at < sizeof(info); ++at) {
+    if (at == offsetof(KX60_tTIMESTAMPINFO, HeaderChecksumOk)) continue;
+    if (at == offsetof(KX60_tTIMESTAMPINFO, DataChecksumOk)) continue;
+    EXPECT_EQ(actual[at], expected[at]) << "offset " << at << ", broken: " << broken;
+  }
+}
+
 // Latitude (at 25) is the largest positive value. Longitude (at 29) is -123456, which decodes as
 // magnitude 123456 with hemisphere 'W'. Height (at 33) stays a signed -250. The Put32 calls change
 // covered bytes, so Seal runs again afterwards.
@@ -95,8 +108,8 @@
 }
 
 // With t[0..8] all 1, the header sum is 9. Setting t[9] to 8 breaks only the header flag, and
-// flipping bit 0x40 of t[161] breaks only the data flag. In both cases the fields still decode
-// exactly as from the good trailer.
+// flipping bit 0x40 of t[161] breaks only the data flag. Doing both clears both flags. In all three
+// cases the fields still decode exactly as from the good trailer.
 TEST(Kx60TimeStamp, FlagsEachBrokenChecksumAndDecodesAllTheSame) {
   Trailer tr;
   for (int j = 0; j <= 8; ++j) tr.t[j] = 1;
@@ -104,18 +117,24 @@
   EXPECT_EQ(tr.t[9], 9);
   KX60_tTIMESTAMPINFO good = tr.Decode();
   EXPECT_EQ(good.HeaderChecksumOk, 1);
+  EXPECT_EQ(good.DataChecksumOk, 1);
   tr.t[9] = 8;
   KX60_tTIMESTAMPINFO badHeader = tr.Decode();
   EXPECT_EQ(badHeader.HeaderChecksumOk, 0);
   EXPECT_EQ(badHeader.DataChecksumOk, 1);
+  ExpectSameFields(badHeader, good, "header");
   tr.t[9] = 9;
   tr.t[161] ^= 0x40;
   KX60_tTIMESTAMPINFO badData = tr.Decode();
   EXPECT_EQ(badData.HeaderChecksumOk, 1);
   EXPECT_EQ(badData.DataChecksumOk, 0);
-  EXPECT_EQ(badData.Year, good.Year);
-  // Compares the 96 bytes from Latitude onward in one go.
-  EXPECT_EQ(std::memcmp(&badData.Latitude, &good.Latitude, 120 - 24), 0);
+  ExpectSameFields(badData, good, "data");
+  // t[161] is still flipped here, so now both checksums are wrong.
+  tr.t[9] = 8;
+  KX60_tTIMESTAMPINFO badBoth = tr.Decode();
+  EXPECT_EQ(badBoth.HeaderChecksumOk, 0);
+  EXPECT_EQ(badBoth.DataChecksumOk, 0);
+  ExpectSameFields(badBoth, good, "header and data");
 }
 
 // The wire value is read as a two's-complement number: the magnitude is its absolute value and the
